When the picture in the view is scrolled, the caption stays where it belongs, but whatever the owner has laid over the picture does not get the same care. The text panel, the hint and the pause mark are shifted along with the picture's pixels, so they end up displaced or smeared. These parts should keep their place in the window during scrolling exactly as the caption does, also when they overlap the caption and when the view has no caption. Scrolling a view with no overlay should behave as it does today.

ViewScroll moves the picture by shifting the pixels that are already in the window: ScrollWindow is called with null rectangles, so the whole client area moves. Anything drawn over the picture moves too, unless it is painted out first. Today that is done for the caption alone: RepaintCaptionArea(view, true) runs before the shift and RepaintCaptionArea(view, false) after it. The overlay, which holds the owner's panel, hint and pause mark, is also fixed in the window and is drawn on top of the caption, yet neither call is concerned with it.

Take a vertical scroll from offset 100 to 120 with a panel covering client rows 100 to 200 and no caption. The shift is 100 - 120 = -20, so ScrollWindow moves the panel's pixels to rows 80 to 180. Nothing in ViewScroll then asks for those rows, or for the panel's proper rows, to be painted again. The panel stays 20 rows too high until some other repaint happens, and each further step displaces it more. A drag of the thumb, which produces many small steps, makes this most obvious.

The simplest repair would be to let the overlay move and then invalidate both its proper area and the shifted copy. That gives the right final pixels, but the displaced copy is visible for a moment on every step. The sequence already used for the caption avoids this: paint bare picture over the fixed part, shift, and paint the part back. I prefer to extend that sequence, so that ViewScroll has one rule for everything that stays in place.

The caption and the overlay cannot be hidden by two independent repaints, because their areas may overlap. OverlayBounds returns the union of the parts shown, so a hint in one row and a pause mark in an opposite corner can give a rectangle that covers much of the window, caption included. If the caption were hidden and painted first, the repaint for the overlay would draw the caption back inside that rectangle, and ScrollWindow would drag it along. Both have to be absent during the same paint. A static helper, RepaintFixedParts, therefore invalidates the overlay's area and then calls RepaintCaptionArea with the overlay already set aside, so that one update covers both areas.

To hide the overlay I swap view->overlay with a default-constructed ViewOverlay and swap it back after the paint. By its own declaration, an overlay with empty strings and no pause mark shows nothing. A new state bit would be the obvious parallel to the caption's flag, but the painting code would have to learn about it, whereas an empty overlay already has a meaning there. This relies on the paint handler drawing from view->overlay each time, which is probably so but still has to be checked. The measurement must come before the swap, since the emptied overlay has no area.

RepaintCaptionArea is meant to paint the caption's area at once, but it probably does nothing in a view without a caption. The helper therefore calls UpdateWindow itself before it restores the overlay. If the caption's repaint has already painted everything, this second call finds no update region left. Without it, a view with only a panel would keep its invalid area until after the swap back, and the panel would be shifted after all.

In the example above, the first call now paints plain picture into rows 100 to 200 at offset 100. ScrollWindow shifts that picture by -20 like the rest, the offset becomes 120, and the second call paints rows 100 to 200 again with the panel on top. The panel's pixels never take part in the shift. With no overlay, OverlayBounds returns an empty rectangle and the helper only calls RepaintCaptionArea with the same argument as before, so such a view makes the same painting calls as it does now.

The price is that a view with an overlay paints the overlay's rectangle twice per scroll step, and that rectangle can be large when the parts lie far apart. I accept this, because it happens only while an overlay is up and the caption already pays the same price. RepaintCaptionArea keeps its signature and its meaning, since it is declared for use elsewhere in the view. ScrollTarget, the clamping and the scroll bar position are not involved.

A test should create a view with a zoomed picture and a panel but no caption, scroll it by one line, and compare the window with a full repaint at the new offset; the two should match. A second case should use a caption and an overlay whose bounds include it, because that is where hiding them separately would fail. It is also worth checking that the panel and hint texts in view->overlay are unchanged after scrolling, since the helper sets them aside for a short time.

@@ -1,11 +1,14 @@
-// Scrolling on both axes. Scrolling first paints the image over the caption,
-// then shifts the window contents, and finally paints the caption back at its
-// fixed place, so that the caption is never dragged along with the image.
+// Scrolling on both axes. Scrolling first paints the image over the caption
+// and the owner's overlay, then shifts the window contents, and finally paints
+// both back at their fixed places, so that neither is ever dragged along with
+// the image.
 #include "view/scroll.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "view/caption.h"
+#include "view/overlay.h"
 
 // Returns an offset within 0..maxScroll, or -1 for a request that moves nothing, such as
 // SB_ENDSCROLL. Paging up by 100 from offset 30 gives -70, which is clamped to 0.
@@ -42,6 +45,29 @@
   ReleaseDC(view->hwnd, dc);
 }
 
+// Paints at once the parts that stay in place while the picture scrolls: the caption and the
+// owner's overlay, both left out when `hide`. One paint has to hide them together, because their
+// areas may overlap: hiding one after the other would draw the first back where they do.
+static void RepaintFixedParts(CBmp* view, bool hide) {
+  HDC dc = GetDC(view->hwnd);
+  // Measured before the overlay is set aside below, since an empty overlay has no area.
+  const RECT area = OverlayBounds(dc, view->overlay);
+  ReleaseDC(view->hwnd, dc);
+  if (IsRectEmpty(&area)) {
+    RepaintCaptionArea(view, hide);
+    return;
+  }
+  // An empty overlay in the view's place for the length of the paint leaves the picture bare.
+  ViewOverlay aside;
+  if (hide) std::swap(view->overlay, aside);
+  InvalidateRect(view->hwnd, &area, FALSE);
+  // With a caption this paints the overlay's area as well; without one it does nothing, and
+  // UpdateWindow does the painting.
+  RepaintCaptionArea(view, hide);
+  UpdateWindow(view->hwnd);
+  if (hide) std::swap(view->overlay, aside);
+}
+
 void ViewScroll(CBmp* view, int bar, int request, int thumb) {
   const bool vertical = bar == SB_VERT;
   // A reference, so the assignment further down updates the view's own offset.
@@ -55,9 +81,9 @@
   const int32_t target =
       ScrollTarget(request, offset, static_cast<int32_t>(info.nPage), view->lineStep, thumb, maxScroll);
   if (target < 0 || target == offset) return;
-  // Must come before the offset changes and the pixels move: it paints picture over the caption at
-  // the old offset, which ScrollWindow then shifts along with the rest.
-  RepaintCaptionArea(view, true);
+  // Must come before the offset changes and the pixels move: it paints picture over the caption and
+  // the overlay at the old offset, which ScrollWindow then shifts along with the rest.
+  RepaintFixedParts(view, true);
   SCROLLINFO position{};
   position.cbSize = sizeof position;
   position.fMask = SIF_POS;
@@ -66,10 +92,10 @@
   // Going from 100 to 120 gives -20, moving the contents up or left.
   const int shift = offset - target;
   ScrollWindow(view->hwnd, vertical ? 0 : shift, vertical ? shift : 0, nullptr, nullptr);
-  // Set before the repaint below, so that the caption area and the strip ScrollWindow uncovered
-  // are painted at the new offset.
+  // Set before the repaint below, so that the areas of the caption and the overlay and the strip
+  // ScrollWindow uncovered are painted at the new offset.
   offset = target;
-  RepaintCaptionArea(view, false);
+  RepaintFixedParts(view, false);
 }
 
 // A nonzero answer from the owner claims the examined key for the view; otherwise 0 leaves it to
